The benchmarks report their results only as a printed table, padded for reading and rounded to milliseconds and tenths of a megabyte. Comparing results from different days means copying figures out of that text by hand. When the environment variable ORN_BENCH_CSV names a file, each printed result should also be appended to it as a CSV row with the UTC time, name, byte count, median and CPU seconds to six decimals, and peak memory in kilobytes. A new or empty file should start with column names. An unwritable file should only cause a warning. The printed table must stay as it is.

Print is where a benchmark result leaves the program, and today it leaves only as one printf line. The name is padded to 38 characters, both times are rounded to three decimals, and the peak memory is converted from kilobytes to megabytes with one decimal. That is fine to read on a terminal. It is poor input for a spreadsheet or a script, because the columns are separated by spaces and the names contain spaces as well.

The rounding costs real information on fast runs. Suppose a result has a median of 0.0123456 s over 100,000 bytes. The table shows 0.012 s and 8.1 MB/s, so a change of a few percent in the median can vanish from the printed time. With six decimals the same median is recorded as 0.012346, which is enough to compare two builds on a small tree. The kilobyte value in peakKb can be recorded as it stands, without the division by 1024.

I want this inside Print and not in the individual benchmarks. The archive, backup and scale benchmarks all report through Print, so one place serves them all and their calls stay as they are. An extra parameter would change the declaration in the header and every call. An environment variable needs neither, and whoever starts a benchmark can set it without the program having to parse a new argument. I treat an empty value like an unset one, because a shell script that clears the variable clearly does not mean a file with an empty name.

The row holds the time, the name, the byte count, the two medians and the peak memory. I leave throughput out, since it follows from the bytes and the median, and a second rounded copy could only disagree with them. The byte count matters for another reason: the scale benchmark prints names such as "  restore orncfg-cli restore" and probably repeats them for trees of different sizes, so the name alone does not identify a row. The UTC time lets rows from separate sessions be told apart, because the file is appended to and never truncated.

The names need some care. They are written for the table, so some begin with two spaces and others carry a gap in the middle to line up columns, as in "pack    zip -r -q -6". In the CSV row I drop leading spaces and reduce each run of spaces to one, which gives "pack zip -r -q -6" and keeps the name steady if somebody realigns the table. The field always stands in double quotes, with any quote inside it doubled, so a comma in a name cannot shift the columns.

As a full example, take that name with a median of 2 s, a CPU median of 1.5 s, a peak of 5120 KB and 100,000,000 bytes. Print shows 2.000 s, 50.0 MB/s, cpu 1.500 s and peak RSS 5.0 MB, and that line stays exactly the same. With the variable set, the file also receives the time, then "pack zip -r -q -6" in quotes, then 100000000, 2.000000, 1.500000 and 5120.

The column names have to appear once, at the top. I open the file in append mode, seek to the end and write the names only if the position is 0. The seek is needed because the initial position of an append stream is implementation-defined, so asking for it directly could report 0 for a file that already has rows. Opening and closing the file for each result is cheap here, since Print runs after the figures it receives have been measured, and it means that every finished row is on its way to the file even if a later step ends the program.

An unwritable file raises the question of whether to stop. RunChild exits when a command fails, because there is no valid measurement then. Here the measurement exists and has just been printed, and ending the program could throw away further results that are already computed. So I write the path and the system's error text to stderr and carry on. The result of fclose is checked as well, because a row this short normally stays in the buffer until then, and a full disk would show up only at that point.

A relative path is resolved against the benchmark's own working directory. RunChild takes a folder for the child, and it forks before running the command, so that folder should not move the parent. Child processes do inherit the variable. The archive benchmark starts itself again with "--extract", and that mode probably prints no result, but this still has to be checked.

A test should call Print twice with the variable pointing at a fresh file and expect one line of column names followed by two rows. It should also cover a name with leading and repeated spaces, a name containing a comma and a quote, an unset and an empty variable that create no file, and a path in a missing folder that yields a warning while the table line still appears. The time column is best checked by its shape only.

@@ -3,16 +3,20 @@
  * MakeSmallTree draw every file size, kind and byte from one Random seeded per call. They write
  * through WriteContent and return a TreeSize tally of what they wrote. RunChild times one command
  * run in a given folder, and Summarize turns the Run values of repeated calls into medians and a
- * peak memory, which Print reports as seconds and throughput. MakePeerScripts assembles the zip
+ * peak memory, which Print reports as seconds and throughput and, when the environment variable
+ * ORN_BENCH_CSV names a file, also appends there as one CSV row. MakePeerScripts assembles the zip
  * and openssl shell commands that the backup benchmarks time through RunChild, with paths wrapped
  * by Quote.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -120,6 +124,41 @@
 
 namespace {
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The name of a result as a quoted CSV field. Leading and repeated spaces only align the printed
+// table, so they are dropped: "pack    zip" becomes "pack zip".
+std::string CsvField(const char* text) {
+  std::string field = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ' && (c == text || c[-1] == ' ')) continue;
+    // A quote inside a quoted field is written twice.
+    if (*c == '"') field += '"';
+    field += *c;
+  }
+  return field + '"';
+}
+
+// Appends one result to the CSV file at path, after the column names when the file is new or empty.
+// Throughput is left out, since it follows from bytes and median_s. A file that cannot be written
+// costs only a warning, because the result has already been printed.
+void AppendCsv(const char* path, const char* what, const Figures& f, uint64_t bytes) {
+  FILE* file = fopen(path, "a");
+  bool written = false;
+  if (file != nullptr) {
+    // Where an append stream starts is up to the implementation, so the size is only known after
+    // seeking to the end.
+    fseek(file, 0, SEEK_END);
+    if (ftell(file) == 0) fputs("time,name,bytes,median_s,cpu_median_s,peak_rss_kb\n", file);
+    const time_t now = time(nullptr);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", gmtime(&now));
+    fprintf(file, "%s,%s,%llu,%.6f,%.6f,%ld\n", stamp, CsvField(what).c_str(), static_cast<unsigned long long>(bytes),
+            f.median, f.cpuMedian, f.peakKb);
+    // The row is normally still buffered here, so a full disk shows only when fclose flushes it.
+    written = fclose(file) == 0;
+  }
+  if (!written) fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+}
 }  // namespace
 
 Run RunChild(const std::vector<std::string>& argv, const std::string& folder) {
@@ -168,6 +207,10 @@
 void Print(const char* what, const Figures& f, uint64_t bytes) {
   printf("%-38s median %7.3f s  %7.1f MB/s  cpu %7.3f s  peak RSS %5.1f MB\n", what, f.median, bytes / 1e6 / f.median,
          f.cpuMedian, f.peakKb / 1024.0);
+  // An empty value counts as unset. A relative path is taken from the benchmark's own working
+  // directory.
+  const char* csv = getenv("ORN_BENCH_CSV");
+  if (csv != nullptr && *csv != '\0') AppendCsv(csv, what, f, bytes);
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
